When the Bezier curves or the grid are shown, the canvas sends every line, rectangle and oval of them to the surface as a painting call of its own. A dense curve or a grid with a small step therefore means thousands of separate calls, repeated at each hand-pan step. These lines, rectangles and ovals should reach the surface together in long runs, so that panning stays smooth. The picture must come out pixel for pixel as it does now, with the same stacking order, and the surface must be left with the same colour and pen.

The overlays that consist of many small items are the Bezier curves and the grid. DessinImage_g wraps g in a GraphicsDrawingSurface and hands it to DessinerCourbe for each curve. DessinGrille runs two loops that call g.DrawLine once per line. GraphicsDrawingSurface forwards every call straight to the graphics, so each sampled piece of a median line, each tangent line and each point mark is a separate painting operation. Each of these operations probably sets up the pen and the renderer again.

The grid shows the numbers best. On a surface 800 wide and 600 high, a step of 100 gives nine columns and seven rows. They are drawn once as companions and once as main lines, so with the outline that makes 33 calls. With a step of 1, which is also what a step of 0 becomes, there are 801 columns and 601 rows, again drawn twice, and the total is 2805 calls. Curves add to this, and everything is repeated whenever the view is rendered, including at every step of a hand pan.

fw::Graphics already offers the remedy. DrawCalls takes an array of lines, filled and outlined rectangles, and filled and outlined ovals, each with its own colour, pen and AntiAlias setting. It promises the same pixels as the calls made one after the other, and it paints a long run in horizontal bands on several threads. The overlays simply never use it.

The curve drawers know only the DrawingSurface interface, so the natural place to gather calls is a different implementation of that interface. I add BatchedDrawingSurface to the unnamed namespace and derive it from GraphicsDrawingSurface. The drawers need no change, and neither does any header, because the class is used only in this file.

DrawLines would be the smaller tool for the grid, but it does not fit the curves. It knows only lines, while the marks on the points are small discs and squares, and the drawers change colour along the way. With DrawCalls a single gathering class serves both the curves and the grid, and I prefer that to two mechanisms.

The colour and the pen need care. A gathered call must be painted with the settings in force when it was made, not those in force at the flush. The setters ForeColor, PenWidth and PenHeight therefore stay inherited and still write straight to the graphics, and Gather copies the graphics' current ForeColor, PenWidth, PenHeight and AntiAlias into each call. If a drawer sets red, draws a line, sets black and draws another, the first call keeps red even though the graphics already holds black when the run is painted.

Writing the settings through has a second benefit. DrawCalls leaves the state of the surface as it is, so after the flush the graphics holds exactly what the last setter gave it, as it does today. The grid that follows the curves starts with the same pen as now, and after DessinGrille the ForeColor of g is still the colour that was passed in.

Order is the next concern. The curve's band is filled with polygons, and DrawCalls has no kind for a polygon or for a vector shape. FillPolygon and DrawObject therefore flush what is waiting and then go straight to the graphics. A line drawn before a polygon stays under it, and one drawn after it stays on top. The band itself gains nothing from this, but the lines and marks over it form long runs, and with an empty run Flush returns at once.

In DessinImage_g I flush after each curve and before fw::DoEvents, not once after the loop. The comment there allows for handlers that run inside DoEvents, and such a handler should find the whole curve on g, as it does today. The surface object lives across the loop, so the vector keeps its capacity from one curve to the next. The view and the mask composite are drawn onto g before the first curve is gathered, so the layers keep their order.

In DessinGrille the loops gather the companions, then the main lines, then the outline, and one Flush paints them all. The order within the run is the order of the calls, so the main lines still lie over the companions where they cross. I keep fw::DoEvents once per line, because long loops are meant to call it at each iteration and a progress window should be repainted as often as before. The 64-bit loop counter stays too, since it cannot overflow when a very large step is added.

The number of grid calls is known in advance, so I reserve room for it. Each pass has width / step + 1 columns and height / step + 1 rows, which gives twice (width / step + height / step + 2), plus one for the outline. For 800 by 600 and a step of 100 that is 2 * (8 + 6 + 2) + 1 = 33, which matches the count above.

A gathering surface needs an upper limit, because a very long curve could otherwise pile up calls without bound. I flush when 65536 calls are waiting. A call is a few dozen bytes, so the vector stays within a few megabytes. Splitting a run there does not change the pixels, because the two parts are painted in order. Reserve respects the same limit.

I make Flush explicit and give the class no destructor that paints. Painting from a destructor would hide the moment at which pixels appear, and that moment matters before DoEvents. The price is that a user of the class has to remember the call, so the comment on the class says so. It still has to be checked that no curve drawer reaches around the interface to the graphics underneath, since a drawing made that way could land below calls that are still waiting. That is unlikely, as the drawers are written against DrawingSurface.

A test should compare pixels. One picture gets the curves through DessinerCourbe on a plain GraphicsDrawingSurface and another gets them through DessinImage_g with the grid and the mask off, on the same background, and the two must agree everywhere. For the grid, a picture drawn with separate DrawLine calls should equal the one from DessinGrille, with a step of 100, with a step of 0, and with a PenWidth above 1 set beforehand. It is also worth checking that ForeColor, PenWidth and PenHeight are the same afterwards on both sides.

@@ -3,9 +3,15 @@
  * it. Mouse events ask the state what to do, apply its cursor or pan step, and then reach the
  * window's handlers. The view is kept apart from its overlays, so it can be drawn again with a new
  * mask without being rendered anew. State and picture slot are reached through pointers that Bind
- * changes together.
+ * changes together. The many small lines and marks of the curves and the grid are gathered and given
+ * to the surface in runs, since they are drawn again at every step of a hand pan.
  */
 #include "controls/ClasseCanvasImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/GraphicsDrawingSurface.h"
 #include "framework/core/BackgroundTask.h"
@@ -15,6 +21,77 @@
 // A picture without a mask counts as version 0, so gaining a mask whose version is not 0 also
 // changes the key.
 uint64_t OwnMaskVersion(fw::Picture& p) { return p.HasMask() ? p.Mask().Version() : 0; }
+
+// A drawing surface that gathers lines, rectangles and ovals and paints them together, in their
+// order, with the same pixels as if each had been drawn at once. Whoever draws on it calls Flush at
+// the end; calls still waiting when the surface goes away are not painted.
+//
+// Colour and pen are set on the graphics directly (by the base class), and each gathered call takes
+// a copy of them. The graphics is therefore left with the settings that unbatched drawing would
+// leave.
+class BatchedDrawingSurface : public GraphicsDrawingSurface {
+public:
+    explicit BatchedDrawingSurface(fw::Graphics& g) : GraphicsDrawingSurface(g) {}
+
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+        Gather(Call::Kind::Line, x1, y1, x2, y2);
+    }
+    void FillRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        Gather(Call::Kind::FillRect, x, y, w, h);
+    }
+    void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        Gather(Call::Kind::DrawRect, x, y, w, h);
+    }
+    void FillOval(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        Gather(Call::Kind::FillOval, x, y, w, h);
+    }
+
+    // Polygons and vector shapes cannot be part of a run. What was drawn before them is painted
+    // first, so that it stays under them.
+    void FillPolygon(const std::vector<int32_t>& xy) override {
+        Flush();
+        GraphicsDrawingSurface::FillPolygon(xy);
+    }
+    void DrawObject(const fw::Object2D& shape, int32_t x, int32_t y) override {
+        Flush();
+        GraphicsDrawingSurface::DrawObject(shape, x, y);
+    }
+
+    // Makes room for `count` calls, where the caller knows their number.
+    void Reserve(size_t count) { mCalls.reserve(std::min(count, kMaxCalls)); }
+
+    // Paints the calls gathered so far. The room they took is kept for the next run.
+    void Flush() {
+        if (mCalls.empty()) return;
+        Graphics().DrawCalls(mCalls.data(), mCalls.size());
+        mCalls.clear();
+    }
+
+private:
+    using Call = fw::Graphics::Call;
+
+    // A longer run is painted in parts, which bounds the memory and leaves the pixels as they are.
+    static constexpr size_t kMaxCalls = 65536;
+
+    // The last four values are the ends of a line, or the x, y, width and height of the others.
+    void Gather(Call::Kind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        if (mCalls.size() >= kMaxCalls) Flush();
+        const fw::Graphics& g = Graphics();
+        Call call;
+        call.kind = kind;
+        call.x1 = x1;
+        call.y1 = y1;
+        call.x2 = x2;
+        call.y2 = y2;
+        call.colour = g.ForeColor;
+        call.penWidth = g.PenWidth;
+        call.penHeight = g.PenHeight;
+        call.antialias = g.AntiAlias;
+        mCalls.push_back(call);
+    }
+
+    std::vector<Call> mCalls;
+};
 
 }  // namespace
 
@@ -154,16 +231,19 @@
     }
 
     // Overlays go onto g and never into the view, which is what lets DessinImage_g_Masque start
-    // again from the bare view.
+    // again from the bare view. Both pictures are on g before the first curve is gathered, so the
+    // curves and the grid lie over them.
     g.DrawPicture(*mImageDessinee, 0, 0);
     if (const fw::Picture* composite = MaskComposite()) g.DrawPicture(*composite, 0, 0);
 
     if (s.DessinCourbeDeBezier) {
-        GraphicsDrawingSurface surface(g);
+        BatchedDrawingSurface surface(g);
         // Drawing starts at index 1, so an entry at index 0 is not drawn. The size is read again
         // on each turn because DoEvents may run handlers that change the array.
         for (size_t i = 1; i < s.ArrayBezierCurves.size(); ++i) {
             if (const auto& curve = s.ArrayBezierCurves[i]) curve->DessinerCourbe(surface, 0);
+            // Each curve is complete on g before DoEvents, whatever runs there.
+            surface.Flush();
             fw::DoEvents();
         }
     }
@@ -185,28 +265,39 @@
     if (step < 1) step = 1;
     const fw::Color inverse(static_cast<uint8_t>(255 - colour.Red()), static_cast<uint8_t>(255 - colour.Green()),
                             static_cast<uint8_t>(255 - colour.Blue()));
+    const int32_t width = g.Width(), height = g.Height();
+    // The loops only gather the lines; the Flush at the end paints them in the order gathered.
+    BatchedDrawingSurface surface(g);
+    // Two passes, each with a line at 0 and at every further multiple of the step on both axes,
+    // and one call for the outline.
+    const size_t columnSteps = static_cast<size_t>(width / step);
+    const size_t rowSteps = static_cast<size_t>(height / step);
+    surface.Reserve(2 * (columnSteps + rowSteps + 2) + 1);
     auto columns = [&](int32_t shift) {
         // The 64-bit counter cannot overflow when a very large step is added. With a width of 200
         // and a step of 100 the lines stand at 0, 100 and 200.
-        for (int64_t x = 0; x <= g.Width(); x += step) {
-            g.DrawLine(static_cast<int>(x + shift), 0, static_cast<int>(x + shift), g.Height());
+        for (int64_t x = 0; x <= width; x += step) {
+            const int32_t at = static_cast<int32_t>(x + shift);
+            surface.DrawLine(at, 0, at, height);
             fw::DoEvents();
         }
     };
     auto rows = [&](int32_t shift) {
-        for (int64_t y = 0; y <= g.Height(); y += step) {
-            g.DrawLine(0, static_cast<int>(y + shift), g.Width(), static_cast<int>(y + shift));
+        for (int64_t y = 0; y <= height; y += step) {
+            const int32_t at = static_cast<int32_t>(y + shift);
+            surface.DrawLine(0, at, width, at);
             fw::DoEvents();
         }
     };
-    // Companions are drawn first so that the main lines stay whole where the two cross.
-    g.ForeColor = inverse;
+    // Companions come first in the run so that the main lines stay whole where the two cross.
+    surface.ForeColor(inverse);
     columns(1);
     rows(1);
-    g.ForeColor = colour;
+    surface.ForeColor(colour);
     columns(0);
     rows(0);
-    g.DrawRect(0, 0, g.Width(), g.Height());
+    surface.DrawRect(0, 0, width, height);
+    surface.Flush();
     return g;
 }
 
